The catalogue benchmark makes its access checks and media lookups from a single thread, although the in-memory copy is meant to be read by many threads at once. It therefore cannot show whether lookups slow down when they run concurrently. Please add a `--threads N` option, from 1 to 256, that shares the same 1,000,000 lookups among N threads running at once against the one loaded copy, and says so in the output when N is above 1. Without the option, the benchmark should look up the same files and print the same lines as today. A count outside the range should be refused before any database starts.

The lookup part of `run` is one loop on the main thread. It draws a random catalogued file, reads the clock, calls `isAccessAllowed` and `onlyMedia`, reads the clock again and stores the difference in `nanos`. The resulting median and p99 therefore describe a processor that has the copy to itself. In the program, a `Catalogue` is built once and then read from any number of threads at once, so the figure that matters under load includes shared cache and memory bandwidth, and this loop cannot produce it.

I want the same measurement made by several threads at once, with the per-lookup times still merged into one distribution. Giving every thread its own 1,000,000 lookups would work, but the stored times would grow with the thread count and the printed total would change its meaning. Dividing the existing `kLookups` keeps the total fixed, so runs with different thread counts rest on the same number of samples. Thread `t` takes the indices from `kLookups * t / threads` up to `kLookups * (t + 1) / threads`. With 4 threads each share is 250,000 lookups. With 3 threads the boundaries are 0, 333333, 666666 and 1000000, so nothing is lost to rounding.

Since the shares are disjoint index ranges, `nanos` can be created at full size and each thread can write straight into its own part. This needs no lock and no merging, and the vector never grows while threads are running. The sum of granted lookups is different, because every thread contributes to it. Each thread counts in a local variable and adds it once to an atomic at the end, which keeps an atomic addition out of the loop. The stored time is computed before it is written to `nanos`, so the write stays outside its own timed interval, as the `push_back` does now.

A share can be short: at 256 threads it is about 3,906 lookups, which an early thread could finish before the last one has started. The run would then claim concurrency that it barely has. A `std::latch` sized to the thread count holds every thread until all have arrived. It is a C++20 facility, and the project already depends on that version through its use of `std::strong_ordering`.

The default has to stay comparable with earlier figures. The main thread acts as thread 0, so one thread means that no other is started, and the generator seed `7 + t` is 7 for it, as today. Without the option, the loop therefore draws the same files in the same order. The median and p99 line keeps its wording, and a separate line with the thread count precedes it only when there is more than one thread. The other threads use seeds 8, 9 and so on, because a common seed would make them all ask for the same files in step and share warm cache lines.

On the command line, `--threads 4` currently falls through to the usage message and exit status 2. With the option, it prints "lookups made by 4 threads at once" and then one summary over all 1,000,000 times. The value is parsed with `std::atol`, like `--rows`, so `--threads 0` and `--threads abc` both give 0. They are refused with "--threads must be 1..256" and status 2, before `run` is called and so before a database server is started.

One failure remains abrupt. If the system cannot create one of the threads, the exception leaves `run` while other threads are still joinable, and the process terminates instead of printing the usual error line. With at most 255 extra threads in a manually started benchmark, I accept that rather than add recovery code around the latch.

The comment at the top says that the lookups run one by one, so it has to describe the shared case as well, and the usage text needs the option in both places. A check should pin down that a run with 1 thread and a run with 3 both report 1,000,000 lookups with all of them granted, since an uneven division is where a lost or doubled index would show. It should also confirm that 0 and 257 are refused.

@@ -6,16 +6,20 @@
 // the copy through DBMgr::loadCatalogue the way the tracker does, twice (the second is what a
 // reload costs while the first copy still serves), and prints the time, the bytes the copy
 // says it holds and the growth of this process's resident memory. Then it times 1,000,000
-// access checks plus media lookups of random catalogued files, one by one.
+// access checks plus media lookups of random catalogued files, each by itself: one after the
+// other, or shared out among the N threads of --threads, which read the one copy at once.
 //
-// Usage: build/bench_catalogue_load [--rows N] [--db-dir DIR]
+// Usage: build/bench_catalogue_load [--rows N] [--threads N] [--db-dir DIR]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -38,7 +42,7 @@
   return -1;
 }
 
-int run(long rows, const std::string& dbDir) {
+int run(long rows, int threads, const std::string& dbDir) {
   benchload::DatabaseServer server(dbDir);
   testutil::TestDatabase db(server.dsn());
   auto t0 = Clock::now();
@@ -67,20 +71,34 @@
   }
 
   const tracker::Catalogue& c = copies.back();
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<long> pick(0, rows - 1);
   const tracker::GeoData nowhere;
-  std::vector<double> nanos;
   constexpr long kLookups = 1000000;
-  nanos.reserve(kLookups);
-  long granted = 0;
-  for (long i = 0; i < kLookups; ++i) {
-    const tracker::FileId file = benchload::catalogueFile(pick(rng));
-    const auto t = Clock::now();
-    const bool ok = c.isAccessAllowed(file, 0x7f000001u, nowhere, 0) && c.onlyMedia(file).has_value();
-    nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count());
-    granted += ok;
-  }
+  std::vector<double> nanos(kLookups);
+  std::atomic<long> grantedSum{0};
+  std::latch allStarted(threads);
+  // Thread t makes its share of the lookups and writes their times to its own part of nanos.
+  const auto lookUpShare = [&](int t) {
+    std::mt19937 rng(7u + static_cast<unsigned>(t));
+    std::uniform_int_distribution<long> pick(0, rows - 1);
+    const long end = kLookups * (t + 1) / threads;
+    long grantedHere = 0;
+    allStarted.arrive_and_wait();
+    for (long i = kLookups * t / threads; i < end; ++i) {
+      const tracker::FileId file = benchload::catalogueFile(pick(rng));
+      const auto begin = Clock::now();
+      const bool ok = c.isAccessAllowed(file, 0x7f000001u, nowhere, 0) && c.onlyMedia(file).has_value();
+      nanos[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+      grantedHere += ok;
+    }
+    grantedSum += grantedHere;
+  };
+  // This thread is number 0: a run with one thread starts no other.
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(lookUpShare, t);
+  lookUpShare(0);
+  for (std::thread& other : others) other.join();
+  const long granted = grantedSum.load();
+  if (threads > 1) std::printf("lookups made by %d threads at once\n", threads);
   std::sort(nanos.begin(), nanos.end());
   std::printf("%ld access checks + media lookups: median %.3f us, p99 %.3f us (%ld granted)\n", kLookups,
               nanos[nanos.size() / 2] / 1000.0, nanos[nanos.size() * 99 / 100] / 1000.0, granted);
@@ -91,13 +109,15 @@
 
 int main(int argc, char** argv) {
   long rows = 1000000;
+  long threads = 1;
   std::string dbDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = std::atol(argv[++i]);
+    else if (a == "--threads" && i + 1 < argc) threads = std::atol(argv[++i]);
     else if (a == "--db-dir" && i + 1 < argc) dbDir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--db-dir DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--threads N] [--db-dir DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -105,8 +125,12 @@
     std::fprintf(stderr, "--rows must be 1..10000000\n");
     return 2;
   }
+  if (threads < 1 || threads > 256) {
+    std::fprintf(stderr, "--threads must be 1..256\n");
+    return 2;
+  }
   try {
-    return run(rows, dbDir);
+    return run(rows, static_cast<int>(threads), dbDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_catalogue_load: %s\n", e.what());
     return 1;
